The bad-input server tests look for the close reason anywhere in the server's log. Two cases that expect the same reason can therefore both pass on a single line, and that line need not name a client. Each bad-input case should pass only on a line logged during that case, with the client's address in it. Please also cover the oversized frame length sent after a valid hello.

ClosesThatConnectionOnlyAndLogsIt ends with server->waitForLog(GetParam().logged, 5s), and waitForLog is satisfied as soon as the whole log holds the text. The test body only dereferences a server pointer and starts no process of its own, so the cases probably share one server and one growing log. LengthZero and LengthZeroAfterHello both expect "frame length 0". When they run in that order against one server, the second check finds the line left by the first. It would pass even if the server closed the second connection without logging anything. The check also accepts the reason on a line that does not say which peer it concerns.

I want the check tied to the case, so I record server->log().size() just before the offender connects and search only from that position. The bystander is already connected and answered by then, and it sends nothing malformed, so a bad-input reason after the mark should belong to the offender. Starting a fresh server for each case would also separate the logs, but it costs a process start per case. It would also lose the useful property that one server survives a series of bad clients. Making the expected texts unique is no option, because the server rightly gives the same reason for the same fault.

ServerProcess offers log() and waitForLog(), and neither takes a starting position, so a small local helper, waitForLineAfter, polls log() until a deadline. For each occurrence of the reason after the mark, it cuts out the surrounding line and looks for the peer address in it. If the line is only partly written when the log is read, the address may be missing at first, and the next poll sees the rest. I keep the 5s limit and still print the whole log on failure. The address I require is "127.0.0.1", without the port. The exact way the server prints the port still has to be checked, and the mark already separates one case from the next.

With this in place, a second case with a repeated reason becomes meaningful, so I add Length511AfterHello. It sends HELLO followed by a frame of length 511, one more than MAX_PAYLOAD, and expects "frame length 511". Length511 covers that length only as the first thing a client sends, whereas length 0 is already tried both before and after a hello. With the present check, the new case could pass on the line from Length511.

Take a log that already holds one "frame length 0" line from LengthZero when LengthZeroAfterHello starts. Today waitForLog returns true at once. With the mark, that old line lies before the search position, so the helper keeps polling and returns false after 5s unless a new line appears. A new line holding "frame length 0" but no "127.0.0.1" also fails. The checks on the bystander's status reply and on the offender being closed within 10s stay as they are.

@@ -55,6 +55,25 @@
     return p;
 }
 
+// Waits, bounded, until a line logged after the first `mark` bytes of the log
+// holds the reason and names the peer.
+bool waitForLineAfter(const ServerProcess& server, size_t mark, const std::string& reason,
+                      const std::string& peer, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::string log = server.log();
+        for (size_t at = log.find(reason, mark); at != std::string::npos;
+             at = log.find(reason, at + 1)) {
+            const size_t newline = log.rfind('\n', at);
+            const size_t start = newline == std::string::npos ? 0 : newline + 1;
+            const std::string line = log.substr(start, log.find('\n', at) - start);
+            if (line.find(peer) != std::string::npos) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 struct BadInput {
     const char* name;
     std::vector<uint8_t> bytes;  // everything the client sends
@@ -81,6 +100,8 @@
     std::vector<uint8_t> reply;
     ASSERT_TRUE(bystander.queryStatus(reply));
 
+    // Other cases may have left the same reason in the log before this point.
+    const size_t mark = server->log().size();
     RawClient offender(server->port());
     ASSERT_TRUE(offender.connected());
     offender.sendBytes(GetParam().bytes);
@@ -89,7 +110,9 @@
     // The other client is served as before.
     ASSERT_TRUE(bystander.queryStatus(reply));
     EXPECT_EQ(reply[STATUS_REPLY_TYPE_OFFSET], MSG_STATUS);
-    EXPECT_TRUE(server->waitForLog(GetParam().logged, 5s)) << server->log();
+    EXPECT_TRUE(waitForLineAfter(*server, mark, GetParam().logged, "127.0.0.1", 5s))
+        << "no new line with \"" << GetParam().logged << "\" and the client's address\n"
+        << server->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +121,8 @@
         BadInput{"LengthZero", withLength(0, {}), "frame length 0"},
         BadInput{"Length511", withLength(511, std::vector<uint8_t>(511, 3)), "frame length 511"},
         BadInput{"LengthZeroAfterHello", concat(HELLO, withLength(0, {})), "frame length 0"},
+        BadInput{"Length511AfterHello",
+                 concat(HELLO, withLength(511, std::vector<uint8_t>(511, 3))), "frame length 511"},
         BadInput{"CommandBeforeHello", frameOf(commandPayload(RCODE_STATUS)),
                  "first message is not a hello"},
         BadInput{"ShortHello", frameOf(resized(helloPayload("x"), 38)), "hello of 38 bytes"},
